The menus and toolbars are filled from lists of command names. When such a list holds a name that no action has, building the main window fails with a bare lookup error that gives neither the wrong name nor the menu or toolbar it stands in. The failure should state both, so that a misspelt or renamed command can be corrected at once. Correct lists must give the same menus and toolbars as today.

BuildMenus has a lambda, add, that walks a list of names, adds a separator for an empty name and otherwise calls menu->addAction(Action(name)). BuildToolbars repeats the same loop over bar.actions. Action is a plain actions_.at(name), so an unknown name ends in std::out_of_range from the map. That exception knows nothing about the key, let alone about the list the key came from. Since the lists are string literals, the compiler cannot catch a misspelling, and a command renamed in the table leaves its old name behind in them.

Take the Standart toolbar with acSpecialPast written for acSpecialPaste. Today the lookup throws out_of_range, whose text is up to the standard library, typically little more than the name of the map function. With the new code the text is "the toolbar Standart lists the unknown command acSpecialPast". If acOpen is misspelt as acOpne in the first list of the file menu, the text is "the menu Файл lists the unknown command acOpne" when the interface is in Russian. The menu title is the translated one with its ampersand removed, and that is enough to find the list.

I could make Action itself throw a better error, but it is defined in the header and does not know which menu or toolbar is asking. Catching out_of_range around each loop would add the place but still lose the name, unless the loop variable were carried out of the loop. Both loops do the same work on different widget types, so one function template, AddCommands, can serve QMenu and QToolBar alike. It takes a description of the place and throws where the name and the place are both at hand. The add lambda stays as a thin wrapper, so its calls keep their form.

I choose std::logic_error because a wrong name in these lists is a programming mistake. As out_of_range derives from logic_error, a handler for logic_error or std::exception still catches the failure. Only a handler for out_of_range itself would miss it, and I expect none for a mistake of this sort. The import entry, which is added directly through Action and not from a list, keeps its present lookup. An empty name must still give a separator and must never reach the lookup, so AddCommands tests for it first.

For correct lists nothing visible changes: the same QAction pointers go in, in the same order, with separators in the same positions. A test can pin that down by building the main window and comparing the object names in a toolbar, for example acNew, acOpen and acSave followed by a separator in Standart. The failing case is harder to reach from a test, because the lists are fixed inside the two functions and AddCommands is local to this source file. A temporary misspelling in one menu list and one toolbar list is a sufficient check of the two messages.

@@ -346,13 +346,31 @@
   });
 }
 
+namespace {
+
+// Fills a menu or a toolbar with the commands named; an empty name stands for a separator. A name
+// that no action has throws logic_error with that name and the place that lists it, where the
+// map's own out_of_range would tell neither.
+template <typename Widget>
+void AddCommands(Widget& widget, const std::string& place, std::initializer_list<const char*> names,
+                 const std::map<QString, QAction*>& actions) {
+  for (const char* name : names) {
+    if (!*name) {
+      widget.addSeparator();
+      continue;
+    }
+    const auto found = actions.find(QString::fromUtf8(name));
+    if (found == actions.end()) throw std::logic_error(place + " lists the unknown command " + name);
+    widget.addAction(found->second);
+  }
+}
+
+}  // namespace
+
 void TfmMain::BuildMenus() {
-  // An empty name in the list stands for a separator.
+  // The title without its mnemonic tells which menu lists a wrong name.
   const auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      if (*name) menu->addAction(Action(name));
-      else menu->addSeparator();
-    }
+    AddCommands(*menu, "the menu " + menu->title().remove('&').toStdString(), names, actions_);
   };
   QMenu* file = menuBar()->addMenu(tr("&Файл"));
   add(file, {"acExtNew", "acOpen"});
@@ -432,10 +450,7 @@
     // title.
     QToolBar* toolbar = addToolBar(tr(bar.title).remove('&'));
     toolbar->setObjectName(bar.name);
-    for (const char* name : bar.actions) {
-      if (*name) toolbar->addAction(Action(name));
-      else toolbar->addSeparator();
-    }
+    AddCommands(*toolbar, std::string("the toolbar ") + bar.name, bar.actions, actions_);
     // The toggle is stored under the command name, so Action("acViewStandart") and similar names
     // reach it, and it is listed in the toolbar menu.
     QAction* toggle = toolbar->toggleViewAction();
